The frame loop of the headless runner does avoidable work in every frame, and a long run repeats it up to millions of times. A dump record is put together in new memory each frame and copied whole just to close it, which costs most with the object list switched on. The scripted input is also looked up from scratch for each frame, though most frames have no events. Please make this per-frame bookkeeping cheaper. The dump must stay byte for byte the same, and every event must still be played in its own frame and in file order.

The runner plays frames as fast as it can unless --realtime is given, so whatever the loop does besides d.step() lowers the frame rate directly. Two pieces of that bookkeeping are more expensive than they need to be: building the dump line and finding the frame's input events. Both run once per frame, and neither affects the game, so both can get cheaper without changing any result.

The clearest waste is at the end of dumpRecord. It finishes with return out + "]}", and out is a named local, so operator+ takes it by const reference and builds a second string from it. The complete record is therefore copied in order to append two characters. If objectList makes a record 20,000 characters long, the function copies those 20,000 characters into a fresh allocation and then frees the first string. Before that, out has already grown from a small string through several reallocations, because each frame starts with a new one.

The smaller joins inside dumpRecord add to this. The opening is one chain of operator+ calls over temporaries. Each sound is joined to its comma in a temporary before it is appended, and each command goes through a longer chain that starts with a std::string holding nothing or a comma. These strings are short, so the cost per join is small, but appending each piece straight to out needs fewer temporaries and is just as easy to read. It also makes the comment about adding two character pointers unnecessary.

I will let the caller own the string. dumpRecord will take out by reference, clear it, append the record and close it with out += "]}". runHeadless will declare one record string before the loop and pass it in each frame. In the usual standard library implementations clear() keeps the capacity, so after the first few frames the buffer has the size of a typical record and only grows again for a longer one. The strings returned by json::quote, gameview::sceneName and gameview::dumpFields remain temporaries, because their interfaces return by value and belong to other files.

I considered only replacing the last line with an append and a plain return out. That would remove the full copy, but the string would still be allocated and regrown in every frame. I also considered writing the pieces straight into the dump stream. That would avoid the buffer, but it would mix formatting with file output and turn one insertion per record into many small ones. A reused string handles both costs and leaves dumpRecord concerned with text only.

On the input side, the loop calls script.eventsAt(frame), which returns a std::vector<InputEvent> by value. It has to locate the frame's events anew on each call, by a scan or a search, and copies whatever it finds. InputScript also offers events(), a reference to the whole list, which its header documents as sorted by frame and stable. Since the loop visits frames in increasing order, one index that only moves forward is sufficient. In a frame without events the work is then a bounds check and one comparison.

Take a script with two events at frame 10 and one at frame 900, in a run of 1500 frames. Today eventsAt is called 1500 times, and 1498 of the returned vectors are empty. With the index, nextEvent stays at 0 through frame 9, moves to 2 in frame 10 after both events are applied in file order, stays at 2 until frame 900, and then reaches 3, the size of the list. From then on the bounds check alone ends the inner loop.

One edge case needs care. An event numbered below 1 is not returned for any frame the loop plays, so today it is not applied. The parser probably refuses such a line, since frames count from 1, but I do not want the loop to rely on that. The index therefore moves past every event whose frame is at or below the current one, while apply is called only when the two are equal. A stray early event is skipped and cannot block the ones behind it.

The dump text has to stay identical. For a frame with the single command titled "review" and message "m", the record ends in ,"commands":[{"title":"review","message":"m"}]} under both versions, and the newline still comes from the insertion into dump. Clearing out at the start of dumpRecord is essential, because otherwise a frame would begin with the previous record. The function is still called only when the dump is open, so a run without a dump leaves record empty.

A test should run a script with several events in one frame and gaps between the others, with the object list on, and compare the dump with a known good one. It should include a long record followed by a shorter one, which would show leftovers in the reused string, and frames with zero, one and two sounds or commands to check the commas. I leave shots.find(frame) as it is, since a lookup in a map with one entry per screenshot frame is already cheap, and audio.effectsStartedInFrame keeps its call because how it searches is the audio engine's concern.

@@ -163,18 +163,25 @@
     }
 }
 
-// Builds one JSON object on a single line. The frame must be the director's count for the step
-// just played, because the sounds are looked up by it.
-std::string dumpRecord(uint64_t frame, bool objectList, const std::vector<Command>& commands) {
+// Replaces the contents of out with one JSON object on a single line. A caller that passes the
+// same string every frame reuses its memory, which matters for records with the object list.
+// The frame must be the director's count for the step just played, because the sounds are looked
+// up by it.
+void dumpRecord(std::string& out, uint64_t frame, bool objectList, const std::vector<Command>& commands) {
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    std::string out =
-        "{\"frame\":" + std::to_string(frame) + ",\"scene\":" + json::quote(gameview::sceneName()) + ",";
+    out.clear();
+    out += "{\"frame\":";
+    out += std::to_string(frame);
+    out += ",\"scene\":";
+    out += json::quote(gameview::sceneName());
+    out += ',';
     // The next key follows directly, so these fields have to bring their own trailing comma.
     out += gameview::dumpFields(objectList);
     out += "\"sounds\":[";
     bool first = true;
     for (const std::string& s : audio.effectsStartedInFrame(frame)) {
-        out += (first ? "" : ",") + json::quote(s);
+        if (!first) out += ',';
+        out += json::quote(s);
         first = false;
     }
     out += "],\"music\":";
@@ -182,12 +189,15 @@
     out += ",\"commands\":[";
     first = true;
     for (const Command& c : commands) {
-        // The conversion to std::string is needed because two character pointers cannot be added.
-        out += std::string(first ? "" : ",") + "{\"title\":" + json::quote(c.title) +
-               ",\"message\":" + json::quote(c.message) + "}";
+        if (!first) out += ',';
+        out += "{\"title\":";
+        out += json::quote(c.title);
+        out += ",\"message\":";
+        out += json::quote(c.message);
+        out += '}';
         first = false;
     }
-    return out + "]}";
+    out += "]}";
 }
 
 } // namespace
@@ -300,11 +310,19 @@
 
     engine::Director& d = engine::Director::getInstance();
     int status = 0;
+    // The events are sorted by frame, so one pass over them alongside the frames finds them all;
+    // nextEvent is the first one that the loop has not reached yet.
+    const std::vector<InputEvent>& events = script.events();
+    std::size_t nextEvent = 0;
+    // The dump line of the current frame, kept across frames for its memory.
+    std::string record;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= frames && !d.isEnded(); ++frame) {
         // Queued before the step, so that an event of frame 10 takes effect in frame 10.
-        for (const InputEvent& e : script.eventsAt(frame))
-            apply(e);
+        // An event numbered before the first frame belongs to no frame and is passed over.
+        for (; nextEvent < events.size() && events[nextEvent].frame <= frame; ++nextEvent) {
+            if (events[nextEvent].frame == frame) apply(events[nextEvent]);
+        }
         // Commands raised during the launch or the previous step are dropped here. Clearing before
         // the wait keeps those that a finishing transfer raises in this frame's record.
         commands.clear();
@@ -316,7 +334,10 @@
             settleHttp();
         }
         d.step();
-        if (dump.is_open()) dump << dumpRecord(d.getFrameCount(), o.dumpObjects, commands) << '\n';
+        if (dump.is_open()) {
+            dumpRecord(record, d.getFrameCount(), o.dumpObjects, commands);
+            dump << record << '\n';
+        }
         auto shot = shots.find(frame);
         if (shot != shots.end()) {
             if (!renderer) renderer = engine::SdlRenderer::createHeadless(kFrameWidth, kFrameHeight);
